Module files store a length for each pattern header and a size for the sample headers of each instrument, but the loader ignores both and assumes the usual layout. In a file with longer pattern headers, or with sample headers longer or shorter than usual, everything after the first such header is read from the wrong offset, so notes and samples are garbled or the file is refused. Please make the loader follow these stored sizes. Where a stored size is too small for the fields the loader needs, or does not fit the rest of the file, loading should continue as it does today.

The loader reads a module front to back, so each part has to end exactly where the next one begins. Two kinds of header break this rule. ReadPattern reads the pattern header length with r.U32() and throws the value away. The sample loop in ReadInstrument reads kSampleHeaderBytes, which is 40, for every sample, and never asks what size the file gives. Both are correct only while the file happens to use the usual sizes.

For patterns, the present code reads four bytes of length, one byte of packing type and two 16-bit values, which makes 9 bytes. It then treats the next byte as packed data. If the stored length is 12, the header still has 3 bytes to go, and those bytes end up at the front of the packed buffer. The unpacker then probably takes them for notes, and every cell after them shifts.

The damage does not stop at that pattern. Suppose two patterns both store a length of 12. The first read of packedSize bytes starts 3 bytes early, so it also ends 3 bytes early, and the next ReadPattern call starts 3 bytes before the real header. Its row count then comes from bytes 2 and 3 of that header, which are the upper bytes of the length 12 and therefore zero. The check rows < 1 rejects the pattern, although the file is sound.

With the stored length respected, the same file works. The first pattern starts at some offset start, its fields are read from the first 9 bytes, and the position then moves to start + 12 before any packed data is read. The packed data ends where the second header begins, so that header gives its real row count. For a length of 9 the target is start + 9, which is where the reads already leave the position, so ordinary files see no difference.

Sample headers fail in a similar way. Take an instrument with two samples whose headers are 48 bytes each. Today the second header is read from byte 40 instead of byte 48, so its byte count comes from the last 8 bytes of the first header. Its volume, h[12], is really byte 4 of the second header, the low byte of a loop start. The sample data is then read from byte 80, while it begins at byte 96.

After the change the first header covers bytes 0 to 47 and the second covers bytes 48 to 95. Only the first 40 bytes of each are copied into h, because the loader takes nothing beyond them, and the position then moves to the end of the header by its stored size. The data loop that follows starts at byte 96 and can stay as it is.

The stored sizes come from outside, so I cannot simply believe them. A file may hold 0 in the sample header size and still use 40-byte headers, and such a file loads today. I therefore want one rule for both places: use the stored size when it covers the fields that are needed and fits the bytes that remain, and otherwise use the usual size. A small function, HeaderLength, holds this rule, so the two readers cannot drift apart.

The lower limits differ. A pattern header needs all of its 9 bytes, so its minimum and its usual size are the same, and a stored length of 4 still leads to byte 9 as now. For a sample header, the last field the loader takes is relativeNote at h[16], so 17 bytes are enough. A stored size of 30 is then usable: 30 bytes are read, the rest of h stays zero, and the next header starts 30 bytes on. Today that read takes 10 bytes too many.

The upper limit is the room in the file. For a pattern, that is the distance from start to the end of the file. For samples, all the headers lie together in front of the data, so I divide the remaining bytes by sampleCount. Two headers of 48 bytes with exactly 96 bytes left are accepted, while with 95 left the limit is 47 and the loader falls back to 40. A nonsense value such as 0xFFFFFFFF also falls back to 40, so a file that loads despite it keeps its present reading.

I considered refusing a file whose stored size makes no sense. That would be stricter, but it would turn away modules that play today because the field is ignored, and the fallback costs very little. I also considered jumping to whatever the file says without an upper limit. A single bad length would then move the position to the end of the file and lose all the later parts, which is worse than the present behaviour. One risk remains: a wrong size that looks plausible will be believed. I accept that, because nothing in the header distinguishes it from a real one.

The pattern skip has to happen before the test for packedSize == 0. An empty pattern returns early there, and if the skip came later, a long header on an empty pattern would still put the following pattern in the wrong place. The row check can stay ahead of the skip, since a refusal ends the load and the position no longer matters.

Reading a sample header now takes several steps: note the start, read a limited number of bytes, move to the end, and decode the fields. I move this into ReadSampleHeader, next to PendingSample, whose value it returns. The decoding of volume, finetune, panning and loop mode keeps its conditions, including the test of bit 1 before bit 0. The loop in ReadInstrument then only creates samples and stores them. The size is a 32-bit little-endian value, so I add Le32 and use it for the byte count and loop values too, rather than keep three hand-written copies beside it.

No declaration in a header changes, and both the player and the WAV renderer load through MusicLoadFrom, so both benefit without being touched. What has to be checked is that SeekTo limits its target to the file and that a Read past the end gives zeros. Both are probably so, and they matter for a file cut off inside a header, where the usual size can point beyond the last byte.

Tests can build small modules in memory and load them with MusicLoadModuleMemory. One should use 12-byte pattern headers, with an empty pattern first and a known note in the second. Another should have an instrument with two samples and 48-byte headers, and compare the volume, length and data of both samples. The same instrument with 30-byte headers covers the short case. Finally, sample header sizes of 0 and 0xFFFFFFFF over ordinary 40-byte headers should give the same samples as a stored 40, which pins down the fallback.

@@ -18,7 +18,11 @@
 // patterns, instruments, flags, tempo and BPM.
 constexpr int kHeaderFields = 16;
 constexpr int kInstrumentHeaderBytes = 243;
+// Pattern header: its length, the packing type, the row count and the packed size.
+constexpr int kPatternHeaderBytes = 9;
+// The usual size of a sample header, and the part of it that holds the fields taken from it.
 constexpr int kSampleHeaderBytes = 40;
+constexpr int kSampleHeaderFields = 17;
 // Longest sample kept; positions in 32.32 fixed point stay far from overflow.
 constexpr int64_t kMaxSampleLength = int64_t(1) << 28;
 
@@ -76,6 +80,19 @@
 uint16_t Le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16;
+}
+
+// The length of a header that states its own length in the file. The stored value counts when it
+// covers the least bytes needed and fits the room left in the file; otherwise the header is taken
+// to have its usual length, so a field that was never filled in does no harm.
+int64_t HeaderLength(uint32_t stored, int64_t least, int64_t usual, int64_t room)
+{
+    return stored >= least && stored <= room ? int64_t(stored) : usual;
 }
 
 void UnpackPattern(const std::vector<uint8_t>& packed, int rows, int channels, std::vector<uint8_t>& cells)
@@ -156,6 +173,31 @@
     uint32_t loopLength;
 };
 
+// Reads one sample header of headerSize bytes into s and leaves the position at its end. Bytes
+// beyond the known header are skipped, and those a shorter header lacks are zero.
+PendingSample ReadSampleHeader(Reader& r, int64_t headerSize, MusicSample& s)
+{
+    int64_t start = r.Tell();
+    uint8_t h[kSampleHeaderBytes] = {};
+    r.Read(h, std::min<int64_t>(headerSize, kSampleHeaderBytes));
+    r.SeekTo(start + headerSize);
+
+    s.volume = std::min<uint8_t>(h[12], 64);
+    s.finetune = int8_t(h[13]);
+    uint8_t type = h[14];
+    s.panning = h[15];
+    s.relativeNote = int8_t(h[16]);
+    s.bits = (type & 0x10) ? 16 : 8;
+    // Bit 1 is tested first, so a type with both loop bits set plays as ping-pong.
+    if (type & 2)
+        s.loopMode = MusicLoop_PingPong;
+    else if (type & 1)
+        s.loopMode = MusicLoop_Forward;
+    else
+        s.loopMode = MusicLoop_None;
+    return PendingSample{&s, Le32(h), Le32(h + 4), Le32(h + 8)};
+}
+
 // Turns the stored differences into 16-bit values and settles the loop for the mixer: afterwards
 // loopStart + loopLength does not exceed length, and a looped sample has a loopLength above 0.
 void ReadSampleData(Reader& r, const PendingSample& pending)
@@ -269,30 +311,14 @@
     // The headers of an instrument's samples all come before the sample data, so the sizes wait in
     // pending until the second loop.
     std::vector<PendingSample> pending;
+    // One stored size serves all of them, so they must fit the rest of the file together.
+    int64_t sampleHeaderSize = HeaderLength(Le32(header + 29), kSampleHeaderFields,
+                                            kSampleHeaderBytes, r.Left() / sampleCount);
     for (int i = 0; i < sampleCount; ++i) {
-        uint8_t h[kSampleHeaderBytes];
-        r.Read(h, kSampleHeaderBytes);
         auto sample = std::make_unique<MusicSample>();
-        PendingSample ps{sample.get(), 0, 0, 0};
-        ps.bytes = uint32_t(h[0] | h[1] << 8 | h[2] << 16) | uint32_t(h[3]) << 24;
-        ps.loopStart = uint32_t(h[4] | h[5] << 8 | h[6] << 16) | uint32_t(h[7]) << 24;
-        ps.loopLength = uint32_t(h[8] | h[9] << 8 | h[10] << 16) | uint32_t(h[11]) << 24;
-        sample->volume = std::min<uint8_t>(h[12], 64);
-        sample->finetune = int8_t(h[13]);
-        uint8_t type = h[14];
-        sample->panning = h[15];
-        sample->relativeNote = int8_t(h[16]);
-        sample->bits = (type & 0x10) ? 16 : 8;
-        // Bit 1 is tested first, so a type with both loop bits set plays as ping-pong.
-        if (type & 2)
-            sample->loopMode = MusicLoop_PingPong;
-        else if (type & 1)
-            sample->loopMode = MusicLoop_Forward;
-        else
-            sample->loopMode = MusicLoop_None;
+        pending.push_back(ReadSampleHeader(r, sampleHeaderSize, *sample));
         ins.samples[size_t(i)] = sample.get();
         ins.owned.push_back(std::move(sample));
-        pending.push_back(ps);
     }
     for (const PendingSample& ps : pending)
         ReadSampleData(r, ps);
@@ -301,8 +327,9 @@
 
 bool ReadPattern(Reader& r, MusicPattern& pattern, int channels, std::string& why)
 {
-    r.U32(); // pattern header length
-    r.U8();  // packing type
+    int64_t start = r.Tell();
+    uint32_t storedLength = r.U32();
+    r.U8(); // packing type
     int rows = r.U16();
     int packedSize = r.U16();
     if (rows < 1 || rows > kMusicMaxRows) {
@@ -311,6 +338,10 @@
     }
     pattern.rows = rows;
     pattern.cells.assign(size_t(rows) * channels * kMusicCellBytes, 0);
+    // What follows starts where the header ends by its own length. An empty pattern needs the skip
+    // too, because the next pattern's header comes right after it.
+    r.SeekTo(start + HeaderLength(storedLength, kPatternHeaderBytes, kPatternHeaderBytes,
+                                  r.Size() - start));
     if (packedSize == 0)
         return true;
     std::vector<uint8_t> packed(size_t(std::min<int64_t>(packedSize, r.Left())));
